Several main window tests spell out the same preparation by hand. The tests for a deleted, a remembered and an overlong configuration name each write the settings file themselves, although the fixture already does this for "Plant". Two tests queue the same timer to answer the Open dialog, and three tests carry their own list of the visible step buttons. When a button, the startup order or the dialog changes, these copies can drift apart. Please have this shared knowledge stated once in the fixture, with the checks, their expected values and the tested cases staying as they are.

The fixture already has Start_With_Configuration, which creates the folder "Plant" under PROJECTS, sets the program folder, stores the name in state.Project_Name, calls Save_Settings and starts the window. Its name is fixed, so it serves only tests that are content with "Plant" and a folder that exists. Any test that needs another name, or a name without a folder, has to write the sequence out again.

Three tests do so. StepsNeedAnOpenConfiguration remembers "Deleted" and creates no folder, RememberedConfigurationIsOpenWhenItsFolderExists remembers "Plant" and creates the folder, and the long-name test remembers a long name and creates its folder. In all three, the part that differs is the name and whether the folder exists. The remaining lines are repeated plumbing, and a reader has to compare them to find that difference.

I therefore split the existing helper in two. Start_Remembering takes a name, sets the program folder, stores the name, saves the settings and starts the window. Start_With_Configuration takes a name with "Plant" as its default, creates the folder and then calls Start_Remembering. The callers that pass no argument still get "Plant", so they need no change.

A single helper with a flag for creating the folder would also work, but a call with a bare true or false says little at the call site. Two names express the distinction that these tests are about: a remembered name is one thing, an open configuration is another. Start_Remembering says in its comment that the folder is the caller's business, so nobody should expect an open configuration from it by mistake.

I also considered calling Set_Program_Folder in SetUp, which would shorten these tests further. I decide against it, because then every test would start with the paths already filled in the state. A test that starts the window on an untouched SharedState would no longer show that the startup itself sets those paths. That would quietly weaken the suite, and a refactoring must not do that.

The order of the steps deserves a look. The remembered test and the long-name test create the folder after Save_Settings today, while Start_With_Configuration creates it before. Both orders finish before Start runs, and the folder only has to exist by then, as the comment in the helper explains. Moving the creation in front of the save therefore makes no difference to what the window finds at startup.

Take "Deleted" as an example. Today the test sets the program folder, stores "Deleted", saves and starts, and then expects state.Project_Name to be "Deleted" and Is_Project_Open to be false. With Start_Remembering("Deleted"), the same four calls run in the same order, and no folder is created. Both expectations stand directly below the call as before. Had I used Start_With_Configuration there, the folder would exist and the second expectation would fail, so the choice between the two helpers matters.

The second repetition is the answer to the Open dialog. NamesAreShownAsTyped and OpenWithNothingChosenKeepsTheOpenConfiguration both fetch Open_Conf, queue a zero-delay timer that sets the current row and accepts, and then call Open_Project. The timer has to be queued before the call, because Open_Project does not return until the dialog is closed. That rule is easy to break when the block is copied once more, and breaking it would leave the test waiting in the modal loop.

Open_Row holds this sequence and takes the row as its argument. Row 0 is what the first test passes and row -1 is what the second passes, so the two lambdas differ only in a number today. The row is captured by value, and the dialog remains the context object of the timer. In the second test the dialog is now fetched on each of the two passes instead of once before the loop. WindowSet keeps each window for the whole run, so both passes still get the same dialog.

I do not fold the other modal handling of the suite into Open_Row. A window that is opened by a button and merely closed needs no row, and a helper general enough for both would need callbacks for opening and answering. That would be harder to read than the lines it replaces.

The third repetition is the set of step buttons. The layout test has a table with name, position and caption for six buttons, the caption width test lists the same six names, and the test for the missing configuration lists four of them. If this model gained a visible step, someone would have to remember all three places. Forgetting the width test or the error test would go unnoticed, since a missing name makes no check fail.

The table moves into the fixture as kVisibleSteps, and each entry gains needsConfiguration. It is false for Btn_New and Btn_Open and true for the other four, which matches the list in the error test today. For Btn_Open, at x 258 and y 112, the layout test still compares the position and the caption "Open Configuration", the width test still compares its width, and the error test skips it. For Btn_CreateBin the error test still clears the recorded messages, clicks and expects exactly "Error! Project not Valid". The loop therefore visits the same four buttons in the same order.

The table is a static inline const array, because the fixture is constructed anew for each test and the table never changes. The positions and captions could also have stayed in the layout test with only the names shared, but then a new step would again need entries in two places. The width test keeps its direct call to Save_Settings, since it remembers a language and not a configuration, and Start_Remembering would be the wrong tool there.

No new test is needed, because the existing checks exercise every helper: Start_Remembering without a folder through "Deleted" and with one through "Plant" and the long name, and Open_Row with both 0 and -1. What has to be confirmed is that the expectations themselves are unchanged, including the messages that name the button or the language when a check fails. Only the variable behind the name changes there, from a plain string to the name field of the entry.

@@ -37,16 +37,50 @@
     // Clearing the dialogs means Shown_Texts holds only the messages of the current test.
     void SetUp() override { Dialogs::Clear(); }
     std::unique_ptr<TFMontavoreFirmWare> Start() { return std::make_unique<TFMontavoreFirmWare>(state, dir.path()); }
-    // The main window started with the configuration "Plant" open.
-    std::unique_ptr<TFMontavoreFirmWare> Start_With_Configuration() {
+    // The main window started with `name` as the remembered configuration. Whether a folder of that
+    // name exists under PROJECTS is up to the caller.
+    std::unique_ptr<TFMontavoreFirmWare> Start_Remembering(const std::string& name) {
+        state.Set_Program_Folder(dir.path());
+        state.Project_Name = name;
+        Save_Settings(state);
+        return Start();
+    }
+    // The main window started with the configuration `name` open.
+    std::unique_ptr<TFMontavoreFirmWare> Start_With_Configuration(const std::string& name = "Plant") {
         // The folder is created before starting, because a remembered name is opened only when its
         // folder exists under PROJECTS.
-        std::filesystem::create_directories(dir / "PROJECTS" / "Plant");
-        state.Set_Program_Folder(dir.path());
-        state.Project_Name = "Plant";
-        Save_Settings(state);
-        return Start();
-    }
+        std::filesystem::create_directories(dir / "PROJECTS" / name);
+        return Start_Remembering(name);
+    }
+    // Runs Open_Project and accepts its dialog with the given row chosen; row -1 chooses nothing.
+    void Open_Row(TFMontavoreFirmWare& window, int row) {
+        TFOpenConf& dialog = window.Windows().Open_Conf();
+        // The zero-delay timer is queued first, so that it fires inside the dialog's modal loop
+        // started by Open_Project.
+        QTimer::singleShot(0, &dialog, [&dialog, row] {
+            dialog.ListBox1->setCurrentRow(row);
+            dialog.accept();
+        });
+        window.Open_Project();
+    }
+
+    // A step button that this model shows: its name, position and English caption, and whether it
+    // refuses to work without an open configuration.
+    struct VisibleStep {
+        const char* name;
+        QPoint at;
+        const char* caption;
+        bool needsConfiguration;
+    };
+    static inline const VisibleStep kVisibleSteps[] = {
+        {"Btn_New", {80, 112}, "New Configuration", false},
+        {"Btn_Open", {258, 112}, "Open Configuration", false},
+        {"Btn_Prm_Gen", {80, 156}, "Set Communication", true},
+        {"Btn_IEC61850_Access", {80, 200}, "IEC61850 Access", true},
+        {"Btn_TLS_List_Certificates", {80, 244}, "TLS Known Certificates", true},
+        {"Btn_CreateBin", {80, 288}, "Update Device UDP", true},
+    };
+
     QString LabelText(TFMontavoreFirmWare& w, const char* name) { return w.Label(name)->text(); }
 
     test::TempDir dir;
@@ -79,19 +113,7 @@
 TEST_F(MainWindow, LayoutOfThisModel) {
     auto window = Start();
     EXPECT_EQ(window->size(), QSize(694, 440));
-    const struct {
-        const char* name;
-        QPoint at;
-        const char* caption;
-    } visible[] = {
-        {"Btn_New", {80, 112}, "New Configuration"},
-        {"Btn_Open", {258, 112}, "Open Configuration"},
-        {"Btn_Prm_Gen", {80, 156}, "Set Communication"},
-        {"Btn_IEC61850_Access", {80, 200}, "IEC61850 Access"},
-        {"Btn_TLS_List_Certificates", {80, 244}, "TLS Known Certificates"},
-        {"Btn_CreateBin", {80, 288}, "Update Device UDP"},
-    };
-    for (const auto& b : visible) {
+    for (const VisibleStep& b : kVisibleSteps) {
         QPushButton* button = window->Button(b.name);
         ASSERT_NE(button, nullptr) << b.name;
         EXPECT_FALSE(button->isHidden()) << b.name;
@@ -119,17 +141,15 @@
 }
 
 TEST_F(MainWindow, StepsNeedAnOpenConfiguration) {
-    state.Set_Program_Folder(dir.path());
     // The remembered name has no folder, so it is not opened, but it is kept in the state.
-    state.Project_Name = "Deleted";
-    Save_Settings(state);
-    auto window = Start();
+    auto window = Start_Remembering("Deleted");
     EXPECT_EQ(state.Project_Name, "Deleted") << "kept and written back at close";
     EXPECT_FALSE(state.Is_Project_Open());
-    for (const char* step : {"Btn_Prm_Gen", "Btn_IEC61850_Access", "Btn_TLS_List_Certificates", "Btn_CreateBin"}) {
+    for (const VisibleStep& step : kVisibleSteps) {
+        if (!step.needsConfiguration) continue;
         Dialogs::Clear();
-        window->Btn_Click(window->Button(step));
-        EXPECT_EQ(Dialogs::Shown_Texts(), QStringList{"Error! Project not Valid"}) << step;
+        window->Btn_Click(window->Button(step.name));
+        EXPECT_EQ(Dialogs::Shown_Texts(), QStringList{"Error! Project not Valid"}) << step.name;
         // After each error no modal window may be left open, which shows that the step window was
         // never shown.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -139,11 +159,7 @@
 }
 
 TEST_F(MainWindow, RememberedConfigurationIsOpenWhenItsFolderExists) {
-    state.Set_Program_Folder(dir.path());
-    state.Project_Name = "Plant";
-    Save_Settings(state);
-    std::filesystem::create_directories(dir / "PROJECTS" / "Plant");
-    auto window = Start();
+    auto window = Start_With_Configuration("Plant");
     EXPECT_EQ(state.Project_Path, dir / "PROJECTS" / "Plant");
     EXPECT_EQ(state.Files.ParGen, dir / "PROJECTS" / "Plant" / "ParGen.xml");
     EXPECT_EQ(LabelText(*window, "L_Name_Conf"), "Opened Configuration of the Converter : ");
@@ -165,14 +181,7 @@
     const std::string name = "R&lt;D <i>x<b> & y";
     auto window = Start();
     std::filesystem::create_directories(dir / "PROJECTS" / name);
-    TFOpenConf& dialog = window->Windows().Open_Conf();
-    // The zero-delay timer fires inside the dialog's modal loop started by Open_Project; it
-    // selects the first row and accepts.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        dialog.ListBox1->setCurrentRow(0);
-        dialog.accept();
-    });
-    window->Open_Project();
+    Open_Row(*window, 0);
     ASSERT_EQ(state.Project_Name, name);
     QLabel* label = window->Label("L_Name_Conf_L2");
     EXPECT_EQ(label->text().toStdString(), name);
@@ -182,28 +191,19 @@
 TEST_F(MainWindow, OpenWithNothingChosenKeepsTheOpenConfiguration) {
     auto window = Start_With_Configuration();
     ASSERT_TRUE(state.Is_Project_Open());
-    TFOpenConf& dialog = window->Windows().Open_Conf();
     for (const bool emptyList : {false, true}) {
         // On the second pass the folder is moved away, so the list is empty. In both passes,
         // accepting with no row chosen must leave the open configuration as it was.
         if (emptyList) std::filesystem::rename(dir / "PROJECTS" / "Plant", dir / "Plant moved");
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            dialog.ListBox1->setCurrentRow(-1);  // nothing chosen
-            dialog.accept();
-        });
-        window->Open_Project();
+        Open_Row(*window, -1);  // nothing chosen
         EXPECT_EQ(state.Project_Path, dir / "PROJECTS" / "Plant") << emptyList;
         EXPECT_EQ(LabelText(*window, "L_Name_Conf_L2"), "Plant");
     }
 }
 
 TEST_F(MainWindow, ALongConfigurationNameStaysInsideItsFrameWithTheFullNameAsHint) {
-    state.Set_Program_Folder(dir.path());
     const std::string name = "Substation_North_Feeder_Bay_17_Converter_Configuration_Revision_2026_final";
-    state.Project_Name = name;
-    Save_Settings(state);
-    std::filesystem::create_directories(dir / "PROJECTS" / name);
-    auto window = Start();
+    auto window = Start_With_Configuration(name);
     QLabel* label = window->Label("L_Name_Conf_L2");
     const auto* frame = window->findChild<QFrame*>("Shape2");
     ASSERT_NE(frame, nullptr);
@@ -261,13 +261,12 @@
         Save_Settings(state);
         auto window = Start();
         ASSERT_EQ(state.Language, language);
-        for (const char* name : {"Btn_New", "Btn_Open", "Btn_Prm_Gen", "Btn_IEC61850_Access",
-                                 "Btn_TLS_List_Certificates", "Btn_CreateBin"}) {
-            auto* button = static_cast<StepButton*>(window->Button(name));
+        for (const VisibleStep& step : kVisibleSteps) {
+            auto* button = static_cast<StepButton*>(window->Button(step.name));
             // Each button must be at least as wide as its caption needs, and never narrower than
             // its 170-pixel design width.
-            EXPECT_GE(button->width(), button->Width_For_Text()) << language << ' ' << name;
-            EXPECT_GE(button->width(), 170) << name;
+            EXPECT_GE(button->width(), button->Width_For_Text()) << language << ' ' << step.name;
+            EXPECT_GE(button->width(), 170) << step.name;
         }
         // Widened buttons must not overlap: Open must start to the right of New's right edge.
         EXPECT_GT(window->Button("Btn_Open")->x(), window->Button("Btn_New")->geometry().right()) << language;
